When the divider is at the far left or far right of the view, half of its round grip lies outside the view. The visible half is hard to recognise and gives the mouse half the target, just when somebody wants to pull the divider back. The line itself is cut at the edge too.

The grip should stay whole and fully takeable wherever the line stands, in any view wide enough to hold it, and still visibly belong to the line. The arrow pointing out of the view should look unavailable. Places and dragging must keep their present meaning.

The divider is a small child widget that is 2 * kReach wide, which is 32 points. followView() sets its left edge to lineX() - kReach without looking at the view's edges. As a child of the view, the widget is clipped to the view, so whatever lies beyond the edge is neither painted nor reachable with the mouse.

In a view 800 wide with the line at 0, the widget's left edge is at -16 and only its right half is inside the view. The grip has a radius of 12 around the middle of the widget, so it spans -12 to 12 in the view's points and the user sees a half disc with one chevron. The mask's circle of radius kReach loses its left half in the same way. With the line at 800 the widget starts at 784, and the mirrored half is lost.

This matters because the ends are ordinary positions. Place 0 is the whole result and place 1 is the whole picture without the filter, and both are natural places to leave the divider for a while. Bringing it back is then harder than any other movement, although the grip is the one thing that is meant to be easy to find.

The cause is that one number serves two purposes: kReach is both the middle of the widget and the position of the line in it. I want to separate them. The widget should follow the line but stop at the view's edges, while the grip stays in the middle of the widget. The line's position inside the widget then becomes lineX() minus the widget's left edge, which equals kReach everywhere except near an edge.

I considered limiting the place instead, so that the line never gets closer to an edge than the grip needs. That would take away the two full views, and it would contradict the header, which says that a place runs from 0 to 1. Making the widget wider and moving the grip inside it would also work, but gripCenter(), the painting and the mask would all need a second coordinate. Stopping the widget is the smaller change, because the grip's center within the widget does not move.

A function in the anonymous namespace, leftOfWidget, computes the left edge. For a view 800 wide the largest allowed value is 768. With the line at 0 the result is 0, so the grip spans 4 to 28 in the view. With the line at 800 the result is 768, and the line is at 32 in the widget. With the line at 400 the result is 384, exactly what the present expression gives.

A view narrower than 32 points needs its own branch. There the upper bound is negative, and std::clamp with a lower bound above the upper one is undefined behavior. I center the widget in such a view: a width of 20 gives -6, and a width of 0 gives -16, which is also what the present formula gives with the line at 0. The constructor calls followView() probably before the view has its real size, so this branch must be safe and not merely tidy.

The mask's strip along the line has to use the line's new position in the widget. If it stayed at kReach - kLineReach, a line at 0 would be taken 16 points away from where it is drawn. With the new offset the strip starts at -4 in the widget, and the part from 0 to 4 remains inside the view, which is the same area of the view as today. The circle around the grip needs no change in its formula, but it now lies inside the view.

The press handler has the same assumption built in, since it subtracts kReach from the mouse's x. Suppose the line is at 0 and the grip is pressed at its center, x 16 in the widget. The present subtraction would store 0, and the first movement would throw the line 16 points to the right. Subtracting lineX() - x() stores 16. When the mouse reaches 116 in the view, the line is at 100, which is place 0.125 in a view 800 wide.

The consequence is that the mouse is then 16 points right of the line, near the rim of the grip, for the rest of that drag. I accept this, because letting the offset shrink on the way would make the line move faster than the mouse. Offsets of nearly that size are already possible today when the grip is taken near the rim of its circle.

Once the grip can stand beside the line, it has to look attached to it. With the line at 0 the grip begins at 4, so there would be a gap. I draw a short horizontal stem from the line to the grip, with the same white core and dark seams as the line, and only when the distance exceeds kGripRadius. With the line at 10 the distance is 6 and the line still meets the grip, so no stem is needed. The line and the stem can share one drawing helper that differs only in its orientation. The stem lies in the middle row of the mask's circle, which reaches the widget's side there, so the mask does not hide it.

The line itself also suffers at the ends. drawLine() makes a rectangle from lineX() - 0.5 that is 1 wide, so at 0 it covers -0.5 to 0.5 and half of it is lost. Limiting its left edge to the range from 0 to the view's width minus 1 keeps the white core whole at both ends. Only the outer dark seam falls outside the view. MyImageView calls lineX() for its own purposes as well, so the value of lineX() must not change, and the limit belongs in the drawing alone.

A whole grip at the edge would show two equal chevrons, one of them pointing out of the view. At place 0 the left one, and at place 1 the right one, promises a movement that cannot happen. I draw that chevron with a lower alpha and leave the other as it is. Keeping it faint, rather than leaving it out, preserves the grip's shape as the line comes away from the edge.

There is one repainting trap. Near an edge the widget's geometry can stay the same while the line moves, for example from 10 to 3, yet the stem must appear. A geometry that has not changed gives no reason to repaint, so followView() should ask for an update itself. The extra cost is one small widget per movement.

A test should place the divider at 0 and at 1 in a wide view and check that its geometry lies within the view's rectangle, while lineX() is still 0 and the view's width. It should also press the grip at place 0, move the mouse by 100 points and expect the line at 100, which pins down the offset. A place of 0.5 should give the same geometry as before. The existing checks on lineX() after setPlace(0.25) and setPlace(0.5) should be unaffected, because the line's position is only read here.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small child widget over the view's dividing line, 2 * kReach wide and as tall as the
- * view. Its mask lets the mouse reach it only at the round grip, and along a thin strip at the
- * line when that is allowed. The place is a fraction of the view's width. Dragging, the keys and
- * assistive technology all change it through setPlace, which moves the widget, notifies the
- * accessible value and emits moved. The widget paints only the grip; the view draws the line
- * itself through drawLine.
+ * view. It is centered on the line, but stops at the edges of the view, so that the grip in its
+ * middle stays whole while the line goes on to the edge. Its mask lets the mouse reach it only at
+ * the round grip, and along a thin strip at the line when that is allowed. The place is a fraction
+ * of the view's width. Dragging, the keys and assistive technology all change it through setPlace,
+ * which moves the widget, notifies the accessible value and emits moved. The widget paints only
+ * the grip, with a stem to the line where they stand apart; the view draws the line itself through
+ * drawLine.
  */
 #include "controls/picture/SplitDivider.h"
 
@@ -22,9 +24,40 @@
 constexpr int kReach = 16; // points around the center of the grip that take the mouse
 constexpr int kLineReach = 4;
 constexpr double kGripRadius = 12;
+constexpr int kFaintAlpha = 80; // of the chevron that points where the line can't go
 constexpr int kGripAboveBottom = 40; // not in the middle, where filters have their centers
 constexpr double kStep = 0.01;
 constexpr double kFarStep = 0.1;
+
+// Where the widget begins in the view. In a view 800 wide it is 384 for a line at 400, 0 for a line
+// at 0 and 768 for a line at 800.
+int leftOfWidget(int lineX, int viewWidth)
+{
+    const int farthest = viewWidth - 2 * kReach;
+    if (farthest < 0)
+        return farthest / 2; // the view is too narrow for the widget: both sides lose the same
+    return std::clamp(lineX - kReach, 0, farthest);
+}
+
+// White, with a dark seam along both of its long sides, so that it shows on any picture.
+void fillHairline(QPainter& painter, const QRectF& line, Qt::Orientation orientation)
+{
+    const QPointF seam = orientation == Qt::Vertical ? QPointF(1, 0) : QPointF(0, 1);
+    painter.fillRect(line.adjusted(-seam.x(), -seam.y(), seam.x(), seam.y()), QColor(0, 0, 0, 96));
+    painter.fillRect(line, Qt::white);
+}
+
+// Points left for side -1 and right for side 1, with its tip 7 points from the center of the grip.
+void drawChevron(QPainter& painter, const QPointF& center, double side, bool canGoThere)
+{
+    QColor color = Look::light().accentText;
+    if (!canGoThere)
+        color.setAlpha(kFaintAlpha);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF tip = center + QPointF(side * 7, 0), back(-side * 3.5, 3.5);
+    painter.drawPolyline(QPolygonF{tip + back, tip, tip + QPointF(back.x(), -back.y())});
+}
 
 } // namespace
 
@@ -75,24 +108,29 @@
 
 void SplitDivider::followView()
 {
-    // Centered on the line, 2 * kReach wide.
-    setGeometry(lineX() - kReach, 0, 2 * kReach, parentWidget()->height());
+    // Centered on the line, 2 * kReach wide, but never past an edge that it can keep clear of.
+    const int left = leftOfWidget(lineX(), parentWidget()->width());
+    setGeometry(left, 0, 2 * kReach, parentWidget()->height());
+    const int lineInWidget = lineX() - left; // kReach, except near the edges of the view
     const QPoint reach(kReach, kReach);
     // Only the masked region takes the mouse: a circle of radius kReach around the grip, plus a
     // strip 2 * kLineReach wide along the line. Clicks elsewhere go to the view beneath.
     QRegion taken(QRect(gripCenter() - reach, gripCenter() + reach), QRegion::Ellipse);
     if (m_takenAtLine)
-        taken += QRect(kReach - kLineReach, 0, 2 * kLineReach, height());
+        taken += QRect(lineInWidget - kLineReach, 0, 2 * kLineReach, height());
     setMask(taken);
+    // Near an edge the line moves while the widget stands still, and the stem changes with it.
+    update();
 }
 
 // --- how it looks: the same on any picture, like points ---
 
 void SplitDivider::drawLine(QPainter& painter) const
 {
-    const QRectF line(lineX() - 0.5, 0, 1, height());
-    painter.fillRect(line.adjusted(-1, 0, 1, 0), QColor(0, 0, 0, 96));
-    painter.fillRect(line, Qt::white);
+    // At the edges of the view it is moved inward by half its width, so that none of it is cut off.
+    const double farthest = std::max(0.0, parentWidget()->width() - 1.0);
+    const double left = std::clamp(lineX() - 0.5, 0.0, farthest);
+    fillHairline(painter, QRectF(left, 0, 1, height()), Qt::Vertical);
 }
 
 void SplitDivider::paintEvent(QPaintEvent*)
@@ -100,6 +138,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center = gripCenter();
+    // Near an edge of the view the line leaves the grip behind; a stem then holds them together.
+    const double toLine = lineX() - x() - center.x();
+    if (std::abs(toLine) > kGripRadius) {
+        const double stemLeft = center.x() + std::min(toLine, 0.0);
+        fillHairline(painter, QRectF(stemLeft, center.y() - 0.5, std::abs(toLine), 1), Qt::Horizontal);
+    }
     // Lit while it is dragged or the mouse is over it.
     const bool lit = m_grabbedAt || underMouse();
     painter.setPen(QPen(QColor(0, 0, 0, 96), 1));
@@ -110,13 +154,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(center, kGripRadius, kGripRadius);
     }
-    painter.setPen(QPen(Look::light().accentText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Two chevrons, pointing left and right, with their tips 7 points from the center.
-    for (const double side : {-1.0, 1.0}) {
-        const QPointF tip = center + QPointF(side * 7, 0), back(-side * 3.5, 3.5);
-        painter.drawPolyline(QPolygonF{tip + back, tip, tip + QPointF(back.x(), -back.y())});
-    }
+    // Two chevrons. With the line at an edge of the view, the one that points out of it is faint.
+    drawChevron(painter, center, -1, m_place > 0);
+    drawChevron(painter, center, 1, m_place < 1);
 }
 
 bool SplitDivider::event(QEvent* event)
@@ -143,9 +183,10 @@
         event->ignore(); // the view's: it moves the picture, or shows its menu
         return;
     }
-    // Keeps the mouse's offset from the line, which is at kReach in the widget, so a grab off
-    // center does not make the line jump.
-    m_grabbedAt = int(event->position().x()) - kReach;
+    // Keeps the mouse's offset from the line, so a grab off center does not make the line jump. The
+    // line is in the middle of the widget, except near the edges of the view: with the line at 0,
+    // a grab at the center of the grip is kReach right of it.
+    m_grabbedAt = int(event->position().x()) - (lineX() - x());
     update();
 }
 
